The sized-block tests mostly check sizes and compare bytes by hand, which leaves gaps. After a failed resize only the size is checked, although the block is meant to stay as it was, contents included. No test says that a zero-size source appends nothing, or that a detached block or piece of raw memory survives its holder letting go. Please make the resize, append and failure tests check size and contents together, and cover those cases, so that a lost byte or a double free fails a test. The current checks must stay at least as strict.

The contract in sized_block.h is about two things at once: how large a block is, and which bytes it still holds after an operation. The tests are better at the first half than at the second. Sizes are checked almost everywhere, while contents are checked with separate memcmp calls whose lengths are typed by hand, and in one important place they are not checked at all.

That place is the oversized resize. The test allocates 8 bytes, expects block_resize with size_t(1) << 33 to throw, and then checks that block_size is still 8. Its comment says that the failed resize left the block as it was, but the eight bytes are never written, so their contents are undefined and nothing can be said about them. The header promises that on failure the old block stays, and for a caller this means its data as much as its size.

A concrete input shows the difference. Suppose block_resize cleared the data before it noticed that the size does not fit, and then threw. Under the present lines block_size gives 8 and the test passes. If the block starts as "abcdefgh" and the test compares the whole contents afterwards, the same fault gives eight zero bytes against "abcdefgh", and the test fails. That is the check I want.

To write such checks without repeating memcpy and memcmp, I need two small helpers in the test file. block_of takes a text and returns a new block that holds exactly those bytes. bytes_of takes a block and returns a std::string_view over its data, with the length taken from block_size. One EXPECT_EQ against a literal then covers both the recorded size and the contents.

This does not weaken the checks that it replaces. Two string views are equal only if their lengths and their characters match, so comparing a block to "ab" implies a size of 2, which the resize test now checks on a separate line. It also lets me use EXPECT_EQ where the append test uses ASSERT_EQ. The assertion there protects the memcmp that follows from reading past a short block, whereas a view bounded by the recorded size does not read beyond that size in the first place.

I considered leaving the existing lines alone and only adding a memcpy and a memcmp to the failure test. That would close the largest gap, but each further case would need its own byte counts, and a count that is too small silently narrows a check. Comparing against a literal removes those counts. I also considered a fixture class that owns the blocks, but block_holder already does that job, and using it here exercises the type that the program itself has for the purpose.

Ownership is the second reason to move these tests to block_holder. In the append test, source is a raw pointer, and an ASSERT_EQ stands between its allocation and its block_free. If that assertion fails, the function returns early and the block leaks, which adds a leak report to the real failure. With holders, the blocks are freed however the test ends. Assigning the result of block_resize back to held.block is safe too: if the call throws, the assignment does not happen and the holder still owns the old block.

For the resize test the values stay the same. A block with "abcd" grows to 1000 bytes, and there I can compare only the first four, because the other 996 are undefined; substr(0, 4) on the view does that, next to an explicit check for 1000. After shrinking to 2, the whole view must equal "ab". The present lines give the same verdict for a correct implementation, using two checks and a hand-written length at each step.

The append test needs one more case. The header says that an empty source changes nothing, and a source can be empty in two ways: it can be null, or it can be a real block of size 0. Only null is tried today, and only the size is checked after it. I add a block_alloc(0) source and compare the contents with "abcde" after both. I also check that the source still holds "de" after it has been appended, since append_block takes it as a const pointer and should only read it.

The self-append stays as it is, because it is the delicate case: the target may move during the resize while the source pointer still names the old place. Starting from "abcde", the result must be "abcdeabcde", and the view comparison states that together with the size of 10. The null target also stays and still goes through append_block directly. There I add that the new block is not the source itself, since a copy that merely shared the pointer would be freed twice.

The holders themselves need direct tests. block_holder.h says that detach hands the block over without freeing it and that release frees it at once. For detach, the holder has to go out of scope before I read the block again, because a destructor that still freed it would otherwise go unnoticed. Under AddressSanitizer such a mistake shows up as a use after free at the comparison. For release, I check that the pointer is null and the size is 0, and then append to the same holder to show that it can be used again.

memory_holder has the same pair of functions over raw memory, so it gets a similar test next to the other allocator tests. Raw memory has no size in front of it, so bytes_of cannot be used there, and a memcmp with an explicit count is right. I call release on the holder after detach, when it has nothing left to free, and then check that the detached bytes are intact. Handing the pointer back and releasing it twice covers the early release, and also the null case, which release_memory accepts.

Two smaller checks fit the same purpose. A null block resized to 12 is checked for its size, but its bytes are never touched, so I fill all 12 and read them back through the view. And since the header says that null given to block_resize behaves as block_alloc, an oversized resize of null must throw std::bad_alloc just as block_alloc does for size_t(UINT32_MAX) + 1. I do not add a resize of an existing block to exactly UINT32_MAX, because its outcome depends on the function's own limit check, which would have to be read first.

None of this touches the program, only what the tests demand of it. The expectations come from the header comments, the inline holder code and the checks that already pass, so they should hold for the current implementation. The only new include is <string_view>, which suits a code base that already uses constinit and therefore C++20. The comment at the top of the file should mention the holders as well, since it lists what the tests cover.

@@ -2,18 +2,38 @@
  * Exercises the sized-block functions, where each block records its own byte count. Null acts as
  * the empty block for size, free, resize and append. A resize keeps the leading bytes. A size that
  * the 32-bit size field cannot hold throws std::bad_alloc and leaves the block as it was. The
- * tests also cover the raw allocator calls and the slot order of allocator_interface.
+ * tests also cover what the holders free or hand over, the raw allocator calls and the slot order
+ * of allocator_interface.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/allocator_implementation.h"
 #include "foundation/block_holder.h"
 #include "foundation/memory_holder.h"
 #include "foundation/sized_block.h"
+
+namespace {
+
+// A new block that holds exactly the bytes of the text.
+void* block_of(std::string_view text)
+{
+    void* block = block_alloc(text.size());
+    std::memcpy(block, text.data(), text.size());
+    return block;
+}
+
+// All bytes of a block, so that one comparison checks its size and its contents.
+std::string_view bytes_of(const void* block)
+{
+    return std::string_view(static_cast<const char*>(block), block_size(block));
+}
+
+}  // namespace
 
 TEST(sized_block, null_is_the_empty_block)
 {
@@ -22,6 +42,9 @@
     void* block = block_resize(nullptr, 12);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block_size(block), 12u);
+    // Every byte that the size promises can be written and read back.
+    std::memset(block, 'x', 12);
+    EXPECT_EQ(bytes_of(block), "xxxxxxxxxxxx");
     block_free(block);
 }
 
@@ -40,15 +63,14 @@
 
 TEST(sized_block, resize_keeps_leading_bytes)
 {
-    auto* block = static_cast<char*>(block_alloc(4));
-    std::memcpy(block, "abcd", 4);
-    block = static_cast<char*>(block_resize(block, 1000));
-    EXPECT_EQ(block_size(block), 1000u);
-    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
-    block = static_cast<char*>(block_resize(block, 2));
-    EXPECT_EQ(block_size(block), 2u);
-    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
-    block_free(block);
+    block_holder held(block_of("abcd"));
+    held.block = block_resize(held.block, 1000);
+    EXPECT_EQ(held.size(), 1000u);
+    // The bytes behind the old ones are undefined, so only the first four are compared.
+    EXPECT_EQ(bytes_of(held.block).substr(0, 4), "abcd");
+    held.block = block_resize(held.block, 2);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(bytes_of(held.block), "ab");
 }
 
 TEST(sized_block, grow_size_adds_an_eighth)
@@ -64,10 +86,13 @@
 TEST(sized_block, sizes_beyond_the_32_bit_field_throw_bad_alloc)
 {
     EXPECT_THROW(block_alloc(size_t(UINT32_MAX) + 1), std::bad_alloc);
-    void* block = block_alloc(8);
-    EXPECT_THROW(block_resize(block, size_t(1) << 33), std::bad_alloc);
-    EXPECT_EQ(block_size(block), 8u);  // the failed resize left it as it was
-    block_free(block);
+    EXPECT_THROW(block_resize(nullptr, size_t(UINT32_MAX) + 1), std::bad_alloc);
+    block_holder held(block_of("abcdefgh"));
+    EXPECT_THROW(block_resize(held.block, size_t(1) << 33), std::bad_alloc);
+    // The failed resize left the size and the bytes as they were, and the block is still usable.
+    EXPECT_EQ(bytes_of(held.block), "abcdefgh");
+    held.block = block_resize(held.block, 3);
+    EXPECT_EQ(bytes_of(held.block), "abc");
     try {
         // Even UINT32_MAX itself is refused, and the exception carries the message "bad
         // allocation".
@@ -80,31 +105,52 @@
 
 TEST(sized_block, append_block_joins_bytes)
 {
-    block_holder target(block_alloc(3));
-    std::memcpy(target.block, "abc", 3);
-    void* source = block_alloc(2);
-    std::memcpy(source, "de", 2);
-    target.append(source);
-    ASSERT_EQ(target.size(), 5u);
-    EXPECT_EQ(std::memcmp(target.block, "abcde", 5), 0);
-    // A null source adds nothing.
+    block_holder target(block_of("abc"));
+    block_holder source(block_of("de"));
+    target.append(source.block);
+    EXPECT_EQ(bytes_of(target.block), "abcde");
+    EXPECT_EQ(bytes_of(source.block), "de");  // the source is only read
+    // A null source adds nothing, and neither does a real block of size 0.
     target.append(nullptr);
-    EXPECT_EQ(target.size(), 5u);
-    block_free(source);
+    EXPECT_EQ(bytes_of(target.block), "abcde");
+    block_holder zero(block_alloc(0));
+    target.append(zero.block);
+    EXPECT_EQ(bytes_of(target.block), "abcde");
     // Appending a block to itself copies its old bytes.
     append_block(target.block, target.block);
-    ASSERT_EQ(target.size(), 10u);
-    EXPECT_EQ(std::memcmp(target.block, "abcdeabcde", 10), 0);
-
-    void* empty = nullptr;
-    void* two = block_alloc(2);
-    std::memcpy(two, "xy", 2);
+    EXPECT_EQ(bytes_of(target.block), "abcdeabcde");
+
+    block_holder empty;
     // A null target becomes a new block that holds a copy of the source.
-    append_block(empty, two);
-    ASSERT_EQ(block_size(empty), 2u);
-    EXPECT_EQ(std::memcmp(empty, "xy", 2), 0);
-    block_free(empty);
-    block_free(two);
+    append_block(empty.block, source.block);
+    EXPECT_NE(empty.block, source.block);
+    EXPECT_EQ(bytes_of(empty.block), "de");
+}
+
+TEST(sized_block, detached_block_outlives_its_holder)
+{
+    void* detached = nullptr;
+    {
+        block_holder held(block_of("abc"));
+        void* block = held.block;
+        detached = held.detach();
+        EXPECT_EQ(detached, block);
+        EXPECT_EQ(held.block, nullptr);
+    }
+    // The holder is gone, and the block that it handed over is still whole.
+    EXPECT_EQ(bytes_of(detached), "abc");
+    block_free(detached);
+}
+
+TEST(sized_block, released_holder_can_be_filled_again)
+{
+    block_holder held(block_of("abc"));
+    held.release();
+    EXPECT_EQ(held.block, nullptr);
+    EXPECT_EQ(held.size(), 0u);
+    block_holder source(block_of("de"));
+    held.append(source.block);
+    EXPECT_EQ(bytes_of(held.block), "de");
 }
 
 TEST(allocator, raw_memory_through_the_global_allocator)
@@ -121,6 +167,22 @@
     EXPECT_TRUE(heap_is_valid());
 }
 
+TEST(allocator, memory_holder_hands_over_or_releases)
+{
+    memory_holder held(allocate_memory(4));
+    std::memcpy(held.memory, "abcd", 4);
+    void* detached = held.detach();
+    EXPECT_EQ(held.memory, nullptr);
+    // The holder has nothing left to free, so the detached bytes stay.
+    held.release();
+    EXPECT_EQ(std::memcmp(detached, "abcd", 4), 0);
+    held.memory = detached;
+    held.release();
+    EXPECT_EQ(held.memory, nullptr);
+    held.release();
+    EXPECT_TRUE(heap_is_valid());
+}
+
 TEST(allocator, slot_order)
 {
     // With g++ a pointer to a virtual member is 1 + 8 x slot.
